When a qiro-bench run ends abnormally, these tests show only a bare status. A crash and a pipe that failed to open both read as -1, and a program the shell could not run is just a number. The error cases also discard what the program printed. Failures should say how the run ended and which command or arguments were used, so they can be diagnosed from the test log.

bench() reduces the ending of a run to one int. If popen() returns NULL, the function returns the initial status of -1. If the child is killed by a signal, WIFEXITED is false and the status is again -1. The signal number is available in the wait status at that point, but it is thrown away. The checks in BadPagesAndFiles then compare only .status of a temporary BenchRun, so the captured output is lost as well. The failure text shows the source expression with docs.annotations or docs.links in it, not the path that was really passed.

I report the abnormal endings inside bench() with ADD_FAILURE(), because the command and the wait status are both at hand there. The alternative is to carry the command and a description of the ending in BenchRun and to stream them at each check. That spreads the same text over every caller, and a later test could easily forget it. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the caller's own check still runs. No valid run is affected: the error cases expect 1 or 2, and the output tests probably expect 0, so a status of -1, 126 or 127 already fails. Such a run now produces one more failure entry, which explains the first.

The shell conventionally exits with 126 or 127 when it cannot execute a program or cannot find it. Its own message probably disappears with the rest of standard error, so I name that case explicitly. pclose() can itself fail and return -1, which is neither a normal exit nor a signal, and that gets its own message. One limit remains: a shell that stays alive as the parent may turn a signal into an exit status above 128. The ordinary comparison then shows that number.

For the error cases I put the arguments and expected statuses in a small local table and loop over it. The four argument strings and their statuses stay the same, and EXPECT_EQ lets the loop continue after a mismatch. All four checks share one source line in this form, so the message has to identify the case, and the arguments do that. The captured output goes beside them, because a wrong status is easier to understand when one sees what was printed.

Suppose the annots call for page 8 dies from signal 11. At present the log shows -1 against 2. With the change it also shows "killed by signal 11: " followed by the full command, and the status mismatch lists the arguments. Suppose instead that the links call for page 0 exits with 0 and prints a list. At present the log shows 0 against 2 and the list is gone, whereas afterwards the list appears under "output: ". The existing expectations are what must keep holding, and a successful run adds nothing to the log.

@@ -28,8 +28,10 @@
   // Status -1 means that there is no exit code: the pipe could not be opened or the program did
   // not exit normally.
   BenchRun run{-1, ""};
-  if (!pipe)
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
     return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -40,6 +42,15 @@
   // The wait status is encoded; a program that ends with exit(2) gives 2 here, one killed by a
   // signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No test expects the endings below. They are reported here, where the command and the wait
+  // status are known. The shell gives 126 or 127 for a program it cannot run, and its own message
+  // is dropped with standard error.
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  else if (!WIFEXITED(status))
+    ADD_FAILURE() << "pclose gave no exit status: " << command;
+  else if (run.status == 126 || run.status == 127)
+    ADD_FAILURE() << "the shell could not run the program: " << command;
   return run;
 }
 
@@ -129,10 +140,20 @@
 // A page out of range or an argument that is not a number gives status 2; a file that cannot be
 // opened gives 1.
 TEST(BenchErrors, BadPagesAndFiles) {
-  EXPECT_EQ(bench("annots " + docs.annotations + " 8").status, 2);
-  EXPECT_EQ(bench("select " + docs.search + " 1 0.1 x 0.2 0.2").status, 2);
-  EXPECT_EQ(bench("links " + docs.links + " 0").status, 2);
-  EXPECT_EQ(bench("title " + docs.dir.path().string() + "/missing.pdf").status, 1);
+  struct ErrorCase {
+    std::string arguments;
+    int status;
+  };
+  const ErrorCase cases[] = {
+      {"annots " + docs.annotations + " 8", 2},
+      {"select " + docs.search + " 1 0.1 x 0.2 0.2", 2},
+      {"links " + docs.links + " 0", 2},
+      {"title " + docs.dir.path().string() + "/missing.pdf", 1},
+  };
+  for (const ErrorCase &c : cases) {
+    BenchRun run = bench(c.arguments);
+    EXPECT_EQ(run.status, c.status) << "arguments: " << c.arguments << "\noutput: " << run.out;
+  }
 }
 
 }  // namespace
